The network tests check that a run succeeds, that an output pointer exists and what shape one detection output has, but they do not look at the result bytes. A network that handed out its buffers under the wrong index, or cleared them after a failed run, would still pass. Please check the output bytes after runs for all four networks, including repeated runs, a failed run followed by a good one, a second set-up period, and two networks in use together. The shape of each detection output should be checked too. Existing checks must stay.

The consumer of a network reads its results as bytes through GetOutputUint8Buffer, so those bytes are what a run is for. The checks I am looking at stop one step earlier. They ask whether the pointer is non-null, whether it is the same pointer as before, and whether output 2 of the detection network reports the expected shape. None of these shows that the memory behind the pointer holds what the adapter wrote for that output.

The clearest gap is in FailedRunKeepsTheLastOutputs. Its name promises that the last outputs survive a failed run, but it only compares the pointer from before the failure with the pointer afterwards. A RunModel that zeroed the buffer on failure and kept its address would satisfy that comparison. The test also prepares no output content, and a fresh tensor in the test adapter holds zeros. Even if it read the bytes, cleared and untouched would look the same.

The second gap is the shape check. It asks for output 2 only, against net.outputs[2]. The detection network has three outputs with different shapes, so a mistake in the shape of output 0 or 1 goes unnoticed there. The marker value {9, 9, 9, 9} is already a good device for noticing a shape that is never written, and I want to use it for each of the three indices instead of one.

The adapter already offers what I need. SetOutput makes the runs of a model fill a given output with given bytes, and FailRun with n equal to 0 means that no run fails. The geometry table supplies the model name, the output count and the element count of every output. I therefore need only a small helper that scripts all outputs of a network and returns the expected bytes, and a matching one that reads all outputs back.

For the content I fill each output with one byte value, first + i for output i. Using a ramp over the positions would be more specific, but the adapter stores detection heads with channels varying fastest, while the shapes are given as (N, C, H, W). I do not want this test to settle which element order a head has, because that question belongs to the code that decodes the heads. A constant per output is valid in either order, yet still detects swapped outputs, cleared buffers and old contents.

Take the detection network with a first value of 10. Output 0 is expected to be 28800 bytes of 10, output 1 is 7200 bytes of 11, and output 2 is 1800 bytes of 12. Suppose the buffers of outputs 0 and 1 were exchanged. Under the present lines, the pointer for output 2 is still non-null and its shape is still right, so nothing fails. Under the new lines, output 0 reads as 11 where 10 is expected, and the comparison fails.

The read-back copies as many bytes as the reported shape has elements, using ShapeElements, and yields an empty vector when there is no buffer. This ties shape and content together: a wrong element count gives a vector of the wrong length, which cannot equal the expected one. Returning an empty vector also means a missing buffer shows up as an ordinary failed comparison, and the test does not crash on a null pointer.

I run this over all four model types in a plain loop with SCOPED_TRACE, so a failure names the model. A parameterised suite would work too, but it needs a second fixture and an instantiation for what is one short body. The lookup from ModelType to geometry relies on kNetworks having the same order as the enum values 0 to 3, which it does. If that order ever changed, the scripts would go to the wrong model and the test would fail, not pass by accident.

Each network runs twice, first with values starting at 10 and then with values starting at 200. Since tensors are reused after the first run, the second comparison is the one that shows the handed-out memory follows the latest run. The highest value is 202, for the third detection output, so nothing wraps around in a uint8_t. I also ask for the index equal to outputCount, which must give no buffer whether the network has one output or three.

Constant bytes say nothing about order inside an output, and order matters for the classifiers, where the position is the class. Their outputs have one channel and one row, so the channel layout makes no difference to them and I can use distinct values. Six scores from 0 to 255 for the code classifier and {255, 0} for the image classifier cover both ends of the byte range and the middle, and would expose a reversed or shifted copy.

Two networks in use at once deserve their own case, since each network is meant to own its tensors. I load the detection network and the image classifier together, run both, and read both afterwards. Then I tear down and unload the classifier and read the detection heads again. I keep to two different model types, because the adapter scripts by model name and two instances of one model would share a script.

In the failed-run test I script six bytes of 42 before the first run. After the run that returns code 7, the buffer must still be at the same address and must still hold six times 42. With the present lines a cleared buffer passes; with the new ones, zeros differ from 42. I leave the script unchanged during the failure, because I do not want to depend on whether the test adapter writes outputs before it reports an error. After that, FailRun with 0 lifts the failure, and a run scripted with 77 has to succeed and replace the bytes.

SetUpPeriodMayEndOnAnotherThread sets the network up a second time on a thread that has ended, but then only checks that the lock is held and tears the network down. A second period is useful only if the network can actually run in it. I add a run on the test's own thread while that period is open, and compare the super-resolution output with the scripted value of 90. The joins already order the accesses between the threads, so this introduces no race.

All the existing expectations stay, and the shape check for output 2 becomes the last pass of the loop over the outputs. The comment about restoring the marker now has to speak of several valid calls, and the description of TestNetwork has to mention that it copies outputs. The helpers live in the unnamed namespace, so no other test is affected. I rely on the fixture resetting the adapter before and after each test, which keeps scripted outputs from reaching other tests.

@@ -3,7 +3,9 @@
 
 #include "inference/NetworkTable.h"
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace adapter = kxtest::adapter;
 
@@ -13,7 +15,8 @@
 // recording adapter. SetupModel takes the network's lock and TeardownModel gives it back, and the
 // input buffer can be reached in between. The adapter's tensors come later, at the first RunModel,
 // and further runs reuse them. TestNetwork opens the lock and the allocation state to the tests,
-// and its destructor releases the network when a test stops early.
+// copies outputs out for comparison, and its destructor releases the network when a test stops
+// early.
 struct TestNetwork : NpuNetwork
 {
 	explicit TestNetwork(ModelType type) { SetModelType(type); }
@@ -31,7 +34,48 @@
 		return true;
 	}
 	bool TensorsAllocated() const { return tensorsAllocated; }
+	// A copy of one output, as long as the shape reported with it; empty when there is no buffer.
+	std::vector<uint8_t> OutputBytes(int32_t index)
+	{
+		TensorShape shape = {};
+		const uint8_t* bytes = GetOutputUint8Buffer(index, &shape);
+		if (!bytes)
+			return {};
+		return std::vector<uint8_t>(bytes, bytes + ShapeElements(shape));
+	}
 };
+
+constexpr ModelType kModelTypes[] = {CODE_DETECT, SUPER_RESOLUTION, CODE_CLASSITY, GRAPH_CLASSITY};
+
+// kNetworks lists the networks in the order of the ModelType values.
+const kx::net::Geometry& GeometryOf(ModelType type)
+{
+	return *kx::net::kNetworks[type];
+}
+
+// The bytes of all outputs of one network, by output index.
+using OutputSet = std::vector<std::vector<uint8_t>>;
+
+// Makes the coming runs of net's model fill output i with the byte first + i, and returns what the
+// outputs must then hold. One value per output tells the outputs apart without depending on the
+// order of the elements inside a detection head.
+OutputSet ScriptOutputs(const kx::net::Geometry& net, uint8_t first)
+{
+	OutputSet expected;
+	for (int32_t i = 0; i < net.outputCount; ++i) {
+		expected.push_back(std::vector<uint8_t>(size_t(net.outputs[i].Elements()), uint8_t(first + i)));
+		adapter::SetOutput(net.modelName, i, expected.back());
+	}
+	return expected;
+}
+
+OutputSet ReadOutputs(TestNetwork& network)
+{
+	OutputSet outputs;
+	for (int32_t i = 0; i < GeometryOf(network.GetModelType()).outputCount; ++i)
+		outputs.push_back(network.OutputBytes(i));
+	return outputs;
+}
 
 } // namespace
 
@@ -93,11 +137,15 @@
 	EXPECT_EQ(runs[1].inputs[0], creates[0].tensor);
 	EXPECT_EQ(runs[1].outputs[2], creates[3].tensor);
 
-	TensorShape shape = {9, 9, 9, 9};
-	EXPECT_NE(network.GetOutputUint8Buffer(2, &shape), nullptr);
-	const kx::net::Tensor& last = net.outputs[2];
-	EXPECT_EQ(shape, (TensorShape{last.n, last.c, last.h, last.w}));
-	// Restores the marker, because the valid call above overwrote it. Indices 3 and -1 lie just
+	TensorShape shape = {};
+	for (int32_t i = 0; i < net.outputCount; ++i) {
+		const kx::net::Tensor& t = net.outputs[i];
+		// No output has the marker's shape, so a shape that was never written is noticed.
+		shape = {9, 9, 9, 9};
+		EXPECT_NE(network.GetOutputUint8Buffer(i, &shape), nullptr);
+		EXPECT_EQ(shape, (TensorShape{t.n, t.c, t.h, t.w}));
+	}
+	// Restores the marker, because the valid calls above overwrote it. Indices 3 and -1 lie just
 	// outside the three outputs and must leave the shape alone.
 	shape = {9, 9, 9, 9};
 	EXPECT_EQ(network.GetOutputUint8Buffer(3, &shape), nullptr);
@@ -115,6 +163,68 @@
 	EXPECT_EQ(adapter::LiveManagers(), 0);
 	EXPECT_EQ(adapter::CallCount("NNModelUnload"), 1);
 	EXPECT_TRUE(log.contains(4, "UnloadModel netWork type is 0"));
+}
+
+// Each output gets a byte value of its own, so a buffer handed out under the wrong index fails. The
+// second run writes other values: the buffers must show the latest run and not the first.
+TEST_F(NpuNetworkTest, EveryNetworkHandsOutTheBytesOfItsLatestRun)
+{
+	for (ModelType type : kModelTypes) {
+		const kx::net::Geometry& net = GeometryOf(type);
+		SCOPED_TRACE(net.modelName);
+		TestNetwork network(type);
+		ASSERT_EQ(LoadNpuModel(network), 0);
+		ASSERT_TRUE(network.SetupModel());
+		const OutputSet first = ScriptOutputs(net, 10);
+		ASSERT_EQ(network.RunModel(), 0);
+		EXPECT_EQ(ReadOutputs(network), first);
+		const OutputSet second = ScriptOutputs(net, 200);
+		ASSERT_EQ(network.RunModel(), 0);
+		EXPECT_EQ(ReadOutputs(network), second);
+		// One past the network's last output, whether it has one output or three.
+		EXPECT_TRUE(network.OutputBytes(net.outputCount).empty());
+	}
+}
+
+// The scores lie in one row of one channel, where the position is the class, so here the order of
+// the bytes counts too.
+TEST_F(NpuNetworkTest, ClassScoresKeepTheirOrder)
+{
+	struct Case
+	{
+		ModelType type;
+		std::vector<uint8_t> scores;
+	};
+	for (const Case& c : {Case{CODE_CLASSITY, {0, 1, 127, 128, 254, 255}}, Case{GRAPH_CLASSITY, {255, 0}}}) {
+		const kx::net::Geometry& net = GeometryOf(c.type);
+		SCOPED_TRACE(net.modelName);
+		TestNetwork network(c.type);
+		ASSERT_EQ(LoadNpuModel(network), 0);
+		ASSERT_TRUE(network.SetupModel());
+		adapter::SetOutput(net.modelName, 0, c.scores);
+		ASSERT_EQ(network.RunModel(), 0);
+		EXPECT_EQ(network.OutputBytes(0), c.scores);
+	}
+}
+
+TEST_F(NpuNetworkTest, NetworksKeepTheirOutputsApart)
+{
+	TestNetwork detect(CODE_DETECT);
+	TestNetwork classify(GRAPH_CLASSITY);
+	ASSERT_EQ(LoadNpuModel(detect), 0);
+	ASSERT_EQ(LoadNpuModel(classify), 0);
+	ASSERT_TRUE(detect.SetupModel());
+	ASSERT_TRUE(classify.SetupModel());
+	const OutputSet heads = ScriptOutputs(kx::net::kCodeDetect, 10);
+	const OutputSet scores = ScriptOutputs(kx::net::kGraphClassity, 100);
+	ASSERT_EQ(detect.RunModel(), 0);
+	ASSERT_EQ(classify.RunModel(), 0);
+	EXPECT_EQ(ReadOutputs(detect), heads);
+	EXPECT_EQ(ReadOutputs(classify), scores);
+	// Releasing one network must not touch the results of the other.
+	classify.TeardownModel();
+	EXPECT_EQ(classify.UnloadModel(), 0);
+	EXPECT_EQ(ReadOutputs(detect), heads);
 }
 
 // The model type chooses how floats become bytes. Detection rounds pixel values: 127.5 + 0.5 gives
@@ -181,6 +291,7 @@
 	TestNetwork network(CODE_CLASSITY);
 	ASSERT_EQ(LoadNpuModel(network), 0);
 	ASSERT_TRUE(network.SetupModel());
+	const OutputSet scores = ScriptOutputs(kx::net::kCodeClassity, 42);
 	ASSERT_EQ(network.RunModel(), 0);
 	uint8_t* outputs = network.GetOutputUint8Buffer(0, nullptr);
 	ASSERT_NE(outputs, nullptr);
@@ -190,6 +301,13 @@
 	EXPECT_TRUE(log.contains(6, "NpuNetwork::NNModelRun run failed, ret is 7 \n"));
 	// The same pointer as before: a failed run neither frees nor replaces the output buffer.
 	EXPECT_EQ(network.GetOutputUint8Buffer(0, nullptr), outputs);
+	// A cleared buffer would keep its address, so the bytes are compared as well.
+	EXPECT_EQ(ReadOutputs(network), scores);
+	// With the failure lifted, the next run succeeds and replaces the bytes.
+	adapter::FailRun(kx::net::kCodeClassity.modelName, 0);
+	const OutputSet next = ScriptOutputs(kx::net::kCodeClassity, 77);
+	ASSERT_EQ(network.RunModel(), 0);
+	EXPECT_EQ(ReadOutputs(network), next);
 }
 
 // The lock may be released by a thread other than the one that took it, so it cannot become a
@@ -206,6 +324,10 @@
 	// Now the other way round: set up on a thread that has ended, torn down here.
 	std::thread([&] { EXPECT_TRUE(network.SetupModel()); }).join();
 	EXPECT_FALSE(network.LockFree());
+	// The second period is a full one: this thread can run the network and read the result.
+	const OutputSet enlarged = ScriptOutputs(kx::net::kSuperResolution, 90);
+	ASSERT_EQ(network.RunModel(), 0);
+	EXPECT_EQ(ReadOutputs(network), enlarged);
 	network.TeardownModel();
 	EXPECT_TRUE(network.LockFree());
 }
